When the program is started a second time with a file while the first copy is still starting up, the file may not be handed over. If the running copy is not listening yet, FileHandOff::send fails immediately, although it has been given time to wait. Sending should keep trying within its timeout while the socket does not exist yet or refuses connections, and still return false once the time is up. Other connection errors should fail as promptly as now. A listen that fails should also leave no socket behind, because later senders would wait on it in vain.

The caller only uses send when another copy of the program is already running, and that copy calls listen at some point during its own startup. Between the two there is probably a window in which the first copy is known to be running but has no listening socket. Opening two files in quick succession from a file manager is the obvious way to hit it. The second start then calls send with the default timeout of 3000 ms and gets false almost at once.

The cause is the condition after a failed connect. The loop repeats immediately on EINTR, and on EAGAIN it sleeps for 5000 microseconds and tries again until the deadline. Any other errno breaks out of the loop with ok still false. EAGAIN covers a listener whose queue is full, so the loop already accepts that a listener can be temporarily unable to answer. It just does not recognise a listener that is about to exist.

Two errno values describe that situation. ENOENT means that nothing exists at the path yet. ECONNREFUSED means that a socket file exists but nobody is listening on it, either because it was left by a killed copy or because the new copy has bound it without listening yet. Both can resolve themselves within milliseconds, so both belong beside EAGAIN. Other errors, such as EACCES, do not go away by waiting and should still end the attempt at once.

Take a concrete case: send is called with timeoutMs at 3000, and the socket appears 200 ms later. Under the present code the first connect returns -1 with ENOENT, the test errno != EAGAIN is true, the loop breaks, and send returns false without using any of its time. Under the new code the same failure leads to a 5 ms pause and another try. After roughly forty tries the connect succeeds, and the message goes out with about 2800 ms still left for the answer.

The opposite case is a path where no socket ever appears. The existing test sends to none.socket with a timeout of 1000 and expects false. It still gets false, but after about one second instead of immediately. That delay is the visible price of the change. For the program it means that a second start can wait up to three seconds when the first copy never manages to listen. I accept that, because three seconds is what the default timeout already allows for a copy that is slow to answer.

I considered putting the retry in the caller, around send. That would need a second deadline there, and the caller only sees a bool, so it could not tell a missing listener from a path that is too long or an answer that never came. The errno is known only at the connect, and the deadline is already in use there, so the retry belongs at that point.

I also want each attempt to use a new socket. The present loop calls connect again on the same descriptor after a failure. Linux tolerates this for Unix domain sockets, but POSIX leaves the state of a socket unspecified after a failed connect. That matters more once refused connections are retried routinely. So connectWithin opens a descriptor, tries it, and either returns it connected or closes it before the next try. It has to save errno before calling close, because close may overwrite it.

Once connecting is a function that returns a descriptor or -1, the ok flag that runs through the rest of send no longer has a good reason to exist. It starts false, is set by the connect loop, and then guards both the sending loop and the reading loop. I move those two loops into sendAll and answeredTaken, each of which returns false as soon as it fails. The handling of EINTR and of EAGAIN through waitFor stays the same, and all three steps share one deadline, so time spent waiting for the listener is not granted again for the answer.

The listening side needs attention too, because it decides what a sender finds at the path. Today bindForUser renames the socket to its final place, and only afterwards does the member function call ::listen with a queue of 8. A sender that arrives between the two is refused. The retry would absorb this, but it is better not to publish the socket before it can take connections. Calling ::listen before the rename does that, since a Unix domain socket keeps listening when its file is moved. The function then does more than bind, so listenForUser is the more accurate name.

The fallback, used when the staging folder's name would be too long, binds directly at the final path. There the socket file exists from the bind onwards, so a short moment without a listener remains. A sender that hits it gets ECONNREFUSED and tries again after the pause. This is one more reason to retry on that error and not rely on the ordering alone.

Failure on this side matters more than it did. At present, if ::listen fails after a successful bindForUser, the descriptor is closed but the socket file stays at the path. In the fallback the same happens when chmod fails. Such a file refuses every connection, and senders will now wait on it. With ::listen placed before the rename, a failure in the staging folder is cleaned up by the unlink that already follows it. In the fallback I add an unlink of the path, but only after the bind has succeeded, so that a file which made the bind fail is not touched.

The timeout limits deserve a check. With a timeout of 0 the first connect is still tried, because hasExpired is consulted only after a failure, so an existing listener can still be reached. The pause is not shortened to the remaining time, so a failing send can overrun its deadline by about 5 ms. The EAGAIN path already behaves this way, and I see no need for more precision.

What goes over the socket does not change: the path as UTF-8 followed by a line feed, then one byte as the answer. A running copy from before this change can therefore still receive from a newer sender, and the reverse. The signatures of send and listen also stay the same, so no caller has to be adapted.

A test should pin down the new behaviour by starting send in another thread, as the existing test does with std::async, and calling listen only after a short delay. It should expect true and the fileArrived signal with the right path. A second case could bind a plain socket at the path, close it without ever listening, and then do the same, which covers ECONNREFUSED. The existing check against none.socket already covers the case where nobody ever listens. A ::listen failure is hard to provoke in a test, so I would rely on reading the code for that cleanup.

@@ -22,6 +22,11 @@
 constexpr char Taken = 'k';
 constexpr qsizetype LongestMessage = 64 * 1024;
 
+// How many senders may wait to be accepted, and how long (in microseconds) a sender pauses
+// before it tries again to connect.
+constexpr int WaitingSenders = 8;
+constexpr useconds_t RetryPause = 5000;
+
 // The address of a socket at `path`; false when the path is too long for one.
 bool address(const QByteArray& path, sockaddr_un& to)
 {
@@ -38,11 +43,12 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Binds `fd` at `path` so that only the user may connect to it: the socket is made in a
-// folder of the user's alone, its mode set, then moved to its place, so that nobody else can
-// reach it even for a moment. Where that folder's name would be too long for a socket, the
-// socket is bound in place and its mode set at once.
-bool bindForUser(int fd, const QByteArray& path)
+// Makes `fd` listen at `path` so that only the user may connect to it: the socket is made in a
+// folder of the user's alone, its mode set and listening begun, then moved to its place, so
+// that nobody else can reach it even for a moment and a sender that finds it there is not
+// refused. Where that folder's name would be too long for a socket, the socket is bound in
+// place and its mode set at once. On failure no socket is left at `path`.
+bool listenForUser(int fd, const QByteArray& path)
 {
     sockaddr_un at;
     if (!address(path, at))
@@ -55,13 +61,18 @@
         bool ok = address(inside, there) &&
                   ::bind(fd, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0;
         ok = ok && ::chmod(inside.constData(), S_IRUSR | S_IWUSR) == 0 &&
+             ::listen(fd, WaitingSenders) == 0 &&
              ::rename(inside.constData(), path.constData()) == 0;
         ::unlink(inside.constData());
         ::rmdir(staging.constData());
         return ok;
     }
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-           ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return false;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, WaitingSenders) == 0)
+        return true;
+    ::unlink(path.constData());
+    return false;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -77,6 +88,61 @@
     }
 }
 
+// A new socket connected to `to`, or -1. The running copy may still be starting: as long as
+// its socket is missing (ENOENT), is one that nobody listens on (ECONNREFUSED) or has a full
+// queue (EAGAIN), this tries again until the deadline.
+int connectWithin(const sockaddr_un& to, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The state of a socket whose connect failed is unspecified: each try takes a new one.
+        const int fd = newSocket();
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error == EINTR)
+            continue;
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || deadline.hasExpired())
+            return -1;
+        ::usleep(RetryPause);
+    }
+}
+
+// Sends the whole of `message`; false when the connection fails or the deadline passes.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+                 !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answer until the deadline; true when it says that the file was taken.
+bool answeredTaken(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::read(fd, &answer, 1);
+        if (n == 1)
+            return answer == Taken;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
+}
+
 } // namespace
 
 struct FileHandOff::Connection {
@@ -105,7 +171,7 @@
     const int fd = newSocket();
     if (fd < 0)
         return false;
-    if (!bindForUser(fd, path) || ::listen(fd, 8) != 0) {
+    if (!listenForUser(fd, path)) {
         ::close(fd);
         return false;
     }
@@ -186,49 +252,13 @@
     sockaddr_un to;
     if (!address(QFile::encodeName(name), to))
         return false;
-    const int fd = newSocket();
+    const int fd = connectWithin(to, deadline);
     if (fd < 0)
         return false;
-    bool ok = false;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-            ok = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        // A listener whose queue is full for a moment: try again until the deadline.
-        if (errno != EAGAIN || deadline.hasExpired())
-            break;
-        ::usleep(5000);
-    }
     const QByteArray message = path.toUtf8() + '\n';
-    for (qsizetype sent = 0; ok && sent < message.size();) {
-        const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ok = waitFor(fd, POLLOUT, deadline);
-        else
-            ok = false;
-    }
-    char answer = 0;
-    while (ok) {
-        const ssize_t n = ::read(fd, &answer, 1);
-        if (n == 1)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ok = waitFor(fd, POLLIN, deadline);
-        else
-            ok = false;
-    }
+    const bool taken = sendAll(fd, message, deadline) && answeredTaken(fd, deadline);
     ::close(fd);
-    return ok && answer == Taken;
+    return taken;
 }
 
 } // namespace rokutama
